The prop selection panel sells three power-ups, but its tests buy only the rainbow. The black hole is tapped only after Close, where nothing should happen, and the bomb is never tapped. A wrong price, a lost refund or a swapped stock for those two would go unnoticed. Please cover each power-up being selected, given up with a second tap, paid for by Play and undone by Close. Also cover the panel's opening state, two power-ups selected together, and the buttons staying inert after Play. The existing checks must keep their strength.

The panel's tests run on a fixture that holds one panel in `panel_` and calls its handlers directly. Three tests exist. One compares the addresses of the counters, one buys a prop and presses Play, and one presses Close and then taps again. Between them they make a single real purchase, `processProp1(nullptr)`, which takes 400 of the working 1000. `processProp2` is called only after `goBack`, where it must have no effect, and `processProp3` is not called at all.

So the panel could charge a wrong price for two of its three items without failing a check. Suppose the black hole cost 500 instead of the 600 that `BubbleSelectPropLayer.h` documents. Under the present tests its only tap comes after Close, the stock stays 0, the working gold stays 1000, and everything passes. With the new cases, one tap on prop 2 must leave a working gold of 400, so a price of 500 would leave 500 and fail at once.

The three handlers have the same shape but different names, so most of the new checks would be the same text written three times. I want a power-up's number to be the only thing that varies. The fixture therefore gets `tapProp`, `priceOf` and `stockOf`, each taking 1, 2 or 3. `isSelected` on the panel already numbers the props this way, so a test can use one number for the tap, the price, the mark and the stock. The prices 400, 600 and 500 are written out in the test, because deriving them from the panel would make the check circular.

For the cases that repeat per power-up I choose a parameterised suite, `PropSale`, derived from `PropPanel`. A plain loop inside one test would be shorter, but Play and Close end a panel's use. A loop would have to open a new panel each time and would carry over gold and stock from the previous round. With a parameter, each power-up starts from the fixture's own set-up, and a failure names the power-up in the parameter value printed beside the test's name. The parameter is a plain `int`, which keeps that value readable. GoogleTest is already included, so no new header is needed.

The first parameterised case is the toggle. One tap must select the prop and reduce the working gold by its price, while the saved gold stays at 1000. A second tap must clear the selection and bring the working gold back to 1000. For the bomb that means 500 after the first tap and 1000 after the second. The panel's header describes purchases as changing only the working gold until Play pays them, and it calls them toggles, so both halves follow from its stated behaviour.

The second case presses Play. With the bomb selected, the saved gold must end at 500 and the bomb's stock at 1, while the other two stocks stay at 0. Checking all three stocks matters, because a handler that charged for the bomb but credited the black hole would pass a check on gold alone. The third case presses Close instead, and expects the saved gold at 1000 and all three stocks back at 0. I do not check the working gold after such a Close, since the panel is finished by then and its header does not promise that value.

One purchase at a time does not show that the sums add up, so I also want a case with two. The rainbow and the bomb cost 900 together, which leaves 100. Tapping the rainbow again must return only its 400, giving 500, and Play must then save 500 and stock the bomb alone. I avoid the rainbow with the black hole, because they cost exactly 1000 and the test would then depend on how the panel treats gold that just suffices. That is a separate question from whether a refund is correct.

The panel's behaviour after Close is pinned today, but its behaviour after Play is not. The header says that pressing either one ends the buttons. A second Play could pay twice, and a Close after Play could hand back a life while the level starts. The new case selects the rainbow, presses Play, and then tries Play, Close and two props. The gold must stay at 600, the rainbow's stock at 1 and the bomb's at 0.

For the lives in that case I set 2 beforehand, as the Close test does, because lives are stored with an upper limit of 20 and a returned life would be invisible at the limit. I then read the count right after the first Play and compare against that reading. The claim is that the later taps change nothing, so the test should not also rest on an assumption about what Play itself does to lives.

Two existing tests become sharper. The Play test gains checks between the purchase and the video reward: the working gold is 600 and the saved gold is still 1000. Its final value of 700 then has a visible origin, namely 1000 minus 400 plus 100. The Close test now taps all three props while the panel shrinks, and checks every selection and every stock. Its black hole check is carried over by that loop, and the expectations of 3 lives and a working gold of 1000 stay.

A small opening test fixes the starting point the others rely on: a working gold of 1000, nothing selected and empty stocks. If the default gold or the reset between tests ever changes, this test fails with a plain message, which is easier to read than a series of wrong sums elsewhere. The per-prop expectations inside loops carry the prop's number in their message for the same reason.

Passing null as the sender is already how these tests call the handlers, and all three probably share one path inside the panel, so `tapProp` keeps doing that. Nothing outside the tests needs to change. The comment at the top of the tests should mention that the panel is driven for each power-up, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The menu screens in process: what the map owns and leaves behind, and the prop
-// selection panel driven through its handlers.
+// selection panel driven through its handlers, for each power-up it sells.
 #include <gtest/gtest.h>
 
 #include "app/BUBBLEApplication.h"
@@ -90,8 +90,26 @@
         panel_ = nullptr;
         GameTest::TearDown();
     }
+    // Props by number, as the panel counts them: 1 rainbow, 2 black hole, 3 bomb.
+    void tapProp(int prop) {
+        if (prop == 1) panel_->processProp1(nullptr);
+        if (prop == 2) panel_->processProp2(nullptr);
+        if (prop == 3) panel_->processProp3(nullptr);
+    }
+    static int priceOf(int prop) { return prop == 1 ? 400 : prop == 2 ? 600 : 500; }
+    static int stockOf(int prop) {
+        return prop == 1 ? PropStock::propNum1 : prop == 2 ? PropStock::propNum2 : PropStock::propNum3;
+    }
     pond::RefPtr<BubbleSelectPropLayer> panel_;
 };
+
+TEST_F(PropPanel, OpensWithTheSavedGoldAndNothingSelected) {
+    EXPECT_EQ(panel_->workingGold(), 1000);
+    for (int prop = 1; prop <= 3; ++prop) {
+        EXPECT_FALSE(panel_->isSelected(prop)) << "prop " << prop;
+        EXPECT_EQ(stockOf(prop), 0) << "prop " << prop;
+    }
+}
 
 TEST_F(PropPanel, CountsAreTheOnesPlayUses) {
     EXPECT_EQ(&BubbleSelectPropLayer::propNum1, &PropStock::propNum1);
@@ -102,10 +120,41 @@
 TEST_F(PropPanel, PlayPaysWhatWasSpentAndKeepsGoldCreditedMeanwhile) {
     BUBBLEData* data = BUBBLEData::sharedInstance();
     panel_->processProp1(nullptr);  // 400 of the working 1000
+    EXPECT_EQ(panel_->workingGold(), 600);
+    EXPECT_EQ(data->getGoldNum(), 1000);  // not paid yet
     data->addCoinNumber(100);       // a video reward lands while the screen is up
     panel_->goPlay(nullptr);
     EXPECT_EQ(data->getGoldNum(), 700);
     EXPECT_EQ(BubbleSelectPropLayer::propNum1, 1);
+}
+
+TEST_F(PropPanel, PlayPaysOnlyForThePropsStillSelected) {
+    tapProp(1);
+    tapProp(3);
+    EXPECT_EQ(panel_->workingGold(), 100);
+    tapProp(1);  // given up: only its own 400 come back
+    EXPECT_EQ(panel_->workingGold(), 500);
+    panel_->goPlay(nullptr);
+    EXPECT_EQ(BUBBLEData::sharedInstance()->getGoldNum(), 500);
+    EXPECT_EQ(stockOf(1), 0);
+    EXPECT_EQ(stockOf(2), 0);
+    EXPECT_EQ(stockOf(3), 1);
+}
+
+TEST_F(PropPanel, AfterPlayTheButtonsDoNothingMore) {
+    BUBBLEData* data = BUBBLEData::sharedInstance();
+    data->setLifeCount(2);  // below the limit, where a life given back would show
+    tapProp(1);
+    panel_->goPlay(nullptr);
+    const int lives = data->getLifeCount();
+    panel_->goPlay(nullptr);  // a second tap must not pay again
+    panel_->goBack(nullptr);  // nor Close give a life back
+    tapProp(1);
+    tapProp(3);
+    EXPECT_EQ(data->getLifeCount(), lives);
+    EXPECT_EQ(data->getGoldNum(), 600);
+    EXPECT_EQ(stockOf(1), 1);
+    EXPECT_EQ(stockOf(3), 0);
 }
 
 TEST_F(PropPanel, AfterCloseTheButtonsDoNothingMore) {
@@ -113,10 +162,44 @@
     data->setLifeCount(2);
     panel_->goBack(nullptr);
     panel_->goBack(nullptr);        // a second tap while it shrinks
-    panel_->processProp2(nullptr);  // or a prop
+    for (int prop = 1; prop <= 3; ++prop) {
+        tapProp(prop);  // or a prop
+        EXPECT_FALSE(panel_->isSelected(prop)) << "prop " << prop;
+        EXPECT_EQ(stockOf(prop), 0) << "prop " << prop;
+    }
     EXPECT_EQ(data->getLifeCount(), 3);
-    EXPECT_EQ(BubbleSelectPropLayer::propNum2, 0);
     EXPECT_EQ(panel_->workingGold(), 1000);
 }
 
+// Each power-up bought alone; the parameter is its number.
+class PropSale : public PropPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PropSale, ASecondTapGivesItUp) {
+    const int prop = GetParam();
+    tapProp(prop);
+    EXPECT_TRUE(panel_->isSelected(prop));
+    EXPECT_EQ(panel_->workingGold(), 1000 - priceOf(prop));
+    EXPECT_EQ(BUBBLEData::sharedInstance()->getGoldNum(), 1000);
+    tapProp(prop);
+    EXPECT_FALSE(panel_->isSelected(prop));
+    EXPECT_EQ(panel_->workingGold(), 1000);
+}
+
+TEST_P(PropSale, PlayPaysItsPriceAndStocksIt) {
+    const int bought = GetParam();
+    tapProp(bought);
+    panel_->goPlay(nullptr);
+    EXPECT_EQ(BUBBLEData::sharedInstance()->getGoldNum(), 1000 - priceOf(bought));
+    for (int prop = 1; prop <= 3; ++prop) EXPECT_EQ(stockOf(prop), prop == bought ? 1 : 0) << "prop " << prop;
+}
+
+TEST_P(PropSale, CloseUndoesIt) {
+    tapProp(GetParam());
+    panel_->goBack(nullptr);
+    EXPECT_EQ(BUBBLEData::sharedInstance()->getGoldNum(), 1000);
+    for (int prop = 1; prop <= 3; ++prop) EXPECT_EQ(stockOf(prop), 0) << "prop " << prop;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProp, PropSale, ::testing::Values(1, 2, 3));
+
 }  // namespace
